The pump section of the hyper tension game ignores the world's time scale wherever it counts frames. With time stopped, the needle and cuff targets keep sinking, taps still raise them, and a needle resting inside the zone goes on filling the progress, so a pause can finish the section. In slow motion the easing slows down but the sinks and the counts don't, which makes the game harder than it is tuned to be. The section should slow down, speed up and stop with the time scale, and play exactly as it does now at normal speed.

The section mixes two clocks. The easing in `PointerUpdate` and `BandUpdate` multiplies by `engine::Time::deltaTime()`, which follows the time scale. The sinks, the counter that moves the zone to its next angle and the count of frames inside the zone all advance once per call. `Update` raises `OnUpdate` on each frame, and nothing in these steps looks at the scale, so the second group runs at full speed whatever the world's time does.

A pause shows this most clearly. Suppose `_pointerTargetValue` is 100 when the time scale goes to 0. With the default sink of 0.6 degrees, the target is 88 after 20 paused frames. `_pointerSmoothValue` doesn't move, because the factor passed to `engine::Lerp` is 0. The needle therefore looks frozen while its target drops away, and on resuming it falls towards a value that the player had no chance to defend.

The progress has the opposite problem. If the needle happens to be inside the zone when time stops, `_frameCountInGauge` keeps growing. With a target of 240 frames, 120 paused frames add 0.5 to the share, and 240 of them fill it from nothing. The player can win by pausing at the right moment. Under the new lines the same 240 frames add nothing, because none of them counts while the scale is 0.

Slow motion is the milder version. At a scale of 0.5 the easing covers about half as much per frame, but 20 frames still take a tap's whole 12 degrees off the target. A player whose needle responds at half speed then has to tap at the full rate. What I want is that 20 frames at half speed take off 6 degrees, and that those 12 degrees last 40 frames.

The simplest remedy would be an early return from each step while the scale is 0. That cures the pause but leaves slow motion as it is. Converting the settings to seconds would cure both, but it would also change play at normal speed on any display whose refresh rate differs from the one the values were tuned on. The settings are named and tuned per frame, so I keep that unit and only change how many frames' worth each real frame stands for.

Multiplying the sinks by the time scale would work for the two float targets. It doesn't work for `_tensionFrameCounter` and `_frameCountInGauge`, which are ints and can't hold half a frame, and I don't want to add state to the class to carry a remainder. Instead I derive a whole number of frames from `engine::Time::frameCount()` and the scale: the whole part of `(frame + 1) * scale` minus the whole part of `frame * scale`. This needs no memory between frames, and while the scale stays constant the differences add up without drift.

At scale 1 that difference is always 1, whatever the frame number is, so the sinks and counts get the same amounts as today. At 0.5 it alternates between 0 and 1, so frame 0 gives 0, frame 1 gives 1, frame 2 gives 0 and frame 3 gives 1. At 2 it is 2 on every frame. A scale of 0 or below gives 0 through a separate check. The product is computed in double, because a float would start to lose whole frames once the frame number grows large.

I use the same number for the sinks as for the counts, even though a float factor would sink the targets more evenly. At half speed the needle's target drops 0.6 degrees on every second frame instead of 0.3 on each one, but only the eased value is shown, so the difference hardly reaches the screen. In return, the defaults keep their relation at any scale: the needle's 12 degrees and the cuff's 0.08 both last 20 scaled frames.

The zone needs a little more care. Its check compares `_tensionFrameCounter` with `_tensionRotateChangeAfterFrameCount` by equality, so adding 2 at once could jump over the value and leave the zone on one angle. I therefore run the existing increment and comparison once per scaled frame. While time is stopped I leave the function before the random offset is drawn. The zone couldn't turn anyway, since its easing uses the frame time, and draws from the shared generator would make the rest of a seeded run depend on how long the pause lasted. In slow motion the function still runs on each frame, so the turning stays smooth.

At higher speeds the progress count could overshoot. With 239 of 240 frames counted and a scale of 2, adding both frames gives 241, a share above 1 and a negative value for `SetFill`. Counting one at a time and stopping at the full share leaves 240 and a fill of 0. At normal speed the loop body runs once, as the present code does. A `_targetFrameCountInGauge` of 0 or less still gives a full share on the first counted frame, but no longer during a pause, because then the loop doesn't run at all.

Taps have to respect the pause as well. The input handler probably still delivers touches while time is stopped. If the sinks stand still and `OnTap` keeps adding 12 degrees each time, a player could pump the target up to 360 for free during a pause. The `Pump` trigger would also stay set until the animator advances again. So a tap with time stopped does nothing at all, including its haptic. In slow motion a tap counts in full, since it is one action by the player and not an amount per frame.

The scale may change in the middle of the section. Each frame uses the scale it has at that moment, so a switch can gain or lose at most a fraction of a frame around the change, which I accept. The steps ask for the number separately, and they agree within a frame as long as nothing changes the scale between them. The comments that describe the sinks and counts as plain frames need to say scaled frames, because a reader tuning the settings will rely on them.

A test should hold the time scale at 0 with the needle inside the zone and check that the target values, both counters and the share stay put, and that a tap then changes neither target nor sets the trigger. At 0.5, 20 frames should sink a target of 100 to 94. At 2, a count of 239 out of 240 should end at exactly 240 with a fill of 0. The same sequence at scale 1 should give 88 after 20 frames, which pins down that normal play is untouched.

@@ -2,8 +2,10 @@
  * Runs the pump section as four steps on OnUpdate, added when the section is enabled: the needle
  * and the cuff's inflation sink, the zone turns towards its current angle, and the frames with the
  * needle inside the zone are counted. Taps raise the target values, and the steps ease the shown
- * values after them. Once enough frames are counted the controller is told, and it calls
- * Control_Disabled here.
+ * values after them. The settings give the sinks and the counts per frame at time scale 1. At
+ * other scales they go by scaled frames (see ScaledFrames), so the section slows down, speeds up
+ * and stops together with the world's time. Once enough frames are counted the controller is told,
+ * and it calls Control_Disabled here.
  */
 #include "minigames/hyper_tension/TensionController.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr float FullTurn = 360.0f;
+
+// True during a pause made with the time scale; Update still runs on each frame then.
+bool TimeStopped() { return engine::Time::timeScale() <= 0.0f; }
+
+// How many frames' worth of sinking and counting the current frame stands for: 1 at time scale 1
+// and 0 while time is stopped. In between, some frames give 1 and the others 0: at 0.5 every second
+// frame gives 1. Above 1 a frame can stand for several: at 2 each one gives 2.
+// The number follows from the frame's index alone, so the steps of one frame agree on it and no
+// remainder has to be kept between frames.
+int ScaledFrames() {
+  if (TimeStopped()) return 0;
+  // In double, as a float would lose whole frames once the index is large.
+  const auto scale = static_cast<double>(engine::Time::timeScale());
+  const long long frame = engine::Time::frameCount();
+  const auto before = static_cast<long long>(static_cast<double>(frame) * scale);
+  const auto after = static_cast<long long>(static_cast<double>(frame + 1) * scale);
+  return static_cast<int>(after - before);
+}
 }  // namespace
 
 void TensionController::Control_Enabled() {
@@ -55,6 +75,8 @@
 }
 
 void TensionController::OnTap(engine::PointerEventData& /*data*/) {
+  // Nothing sinks while time is stopped, so taps made then would raise the targets for free.
+  if (TimeStopped()) return;
   if (engine::Animator* pump = _pumpAnimator.Get()) pump->SetTrigger(PumpTrigger);
   // With the default 12 degrees a tap, a target of 100 becomes 112, and one of 355 stops at 360.
   _pointerTargetValue = engine::Clamp(_pointerTargetValue + _pointerRaiseValuePerTap, 0.0f, FullTurn);
@@ -65,9 +87,11 @@
 }
 
 void TensionController::PointerUpdate() {
-  // The sink is counted in frames: at the default 0.6 degrees each, a tap's 12 degrees are used up
-  // after 20. Only the easing below uses the frame time.
-  _pointerTargetValue = engine::Clamp(_pointerTargetValue - _pointerLowerValuePerFrame, 0.0f, FullTurn);
+  // The sink is counted in scaled frames: at the default 0.6 degrees each, a tap's 12 degrees are
+  // used up after 20, which are 40 real frames at half speed. Only the easing below uses the frame
+  // time.
+  const float sink = _pointerLowerValuePerFrame * static_cast<float>(ScaledFrames());
+  _pointerTargetValue = engine::Clamp(_pointerTargetValue - sink, 0.0f, FullTurn);
   _pointerSmoothValue = engine::Lerp(_pointerSmoothValue, _pointerTargetValue,
                                      engine::Time::deltaTime() * _pointerRotationSmoothMultiplier);
   if (engine::Transform* needle = _tensionPointer.Get()) {
@@ -78,8 +102,9 @@
 }
 
 void TensionController::BandUpdate() {
-  // The defaults match the needle's: 0.08 a tap at 0.004 a frame also lasts 20 frames.
-  _bandTargetValue = engine::Clamp01(_bandTargetValue - _bandLowerValuePerFrame);
+  // The defaults match the needle's: 0.08 a tap at 0.004 a scaled frame also lasts 20 of them.
+  const float sink = _bandLowerValuePerFrame * static_cast<float>(ScaledFrames());
+  _bandTargetValue = engine::Clamp01(_bandTargetValue - sink);
   _bandSmoothValue = engine::Clamp01(
       engine::Lerp(_bandSmoothValue, _bandTargetValue, engine::Time::deltaTime() * _bandSmoothMultiplier));
   if (engine::SkinnedMeshRenderer* band = _bandRenderer.Get()) band->SetBlendShapeWeight(0, 100.0f * _bandSmoothValue);
@@ -87,11 +112,17 @@
 
 void TensionController::ZoneUpdate() {
   if (_tensionRotations.empty()) return;  // a zone without angles stays where it is
+  // The zone couldn't turn without frame time anyway. Returning here also keeps a pause from drawing
+  // offsets from the shared generator.
+  if (TimeStopped()) return;
   const auto count = static_cast<int>(_tensionRotations.size());
-  // The index wraps after the last angle: with five angles, 4 is followed by 0.
-  if (++_tensionFrameCounter == _tensionRotateChangeAfterFrameCount) {
-    _tensionRotationOrderCounter = (_tensionRotationOrderCounter + 1) % count;
-    _tensionFrameCounter = 0;
+  // Scaled frames are counted one by one, so a frame that stands for several can't step over the
+  // change. The index wraps after the last angle: with five angles, 4 is followed by 0.
+  for (int frames = ScaledFrames(); frames > 0; --frames) {
+    if (++_tensionFrameCounter == _tensionRotateChangeAfterFrameCount) {
+      _tensionRotationOrderCounter = (_tensionRotationOrderCounter + 1) % count;
+      _tensionFrameCounter = 0;
+    }
   }
   // The order counter starts at 1; a shorter list than that wraps it.
   const float aim = _tensionRotations[static_cast<std::size_t>(_tensionRotationOrderCounter % count)];
@@ -118,11 +149,16 @@
   // and 80, both ends excluded.
   if (at > middle - _gaugeCoverageMargin && at < middle + _gaugeCoverageMargin) {
     // The count is kept when the needle leaves the zone, so the frames needn't be consecutive: 120
-    // of 240 make a share of 0.5.
-    ++_frameCountInGauge;
-    _completePercent = _targetFrameCountInGauge > 0
-                           ? static_cast<float>(_frameCountInGauge) / static_cast<float>(_targetFrameCountInGauge)
-                           : 1.0f;
+    // of 240 make a share of 0.5. They are scaled frames, so none is counted while time is stopped.
+    // A frame that stands for several stops counting at the full share, which keeps the fill from
+    // going below 0.
+    for (int frames = ScaledFrames(); frames > 0; --frames) {
+      ++_frameCountInGauge;
+      _completePercent = _targetFrameCountInGauge > 0
+                             ? static_cast<float>(_frameCountInGauge) / static_cast<float>(_targetFrameCountInGauge)
+                             : 1.0f;
+      if (_completePercent >= 1.0f) break;
+    }
     _progressBarRenderer.SetFill(1.0f - _completePercent);
   }
   // A repeated call does nothing, because TensionSection_End returns early once its flag is set.
